When a conformance case fails on its events, the report gives a line number of test.event and then dumps in.yaml as it is. To find the YAML behind the wrong event, one has to count events and lines by hand. The report should say at which line and column of in.yaml the differing event starts. The input should be printed with line numbers, with the line of the failure marked, or the end of the input when the failure lies past the last line. It should also say when the input has no final newline. Which cases pass must not change.

Today `collect_event` turns each `zarnel_event` into one line of text and keeps nothing else. The event carries `start_line` and `start_column`, but they are lost as soon as the callback returns. By the time `describe_mismatch` looks for the first difference, it has only strings to work with. It can therefore name a line of test.event, but no place in in.yaml.

The parser's own error is better served, because `parse` fetches its line and column and writes them into `run.error`. Even then, the reader has to count lines in the raw input that `run_suite_case` puts at the end of the detail. A difference in events with a successful parse is the harder case, since the report then holds no input position at all.

I want to keep the positions beside the event texts, in a second vector of `parse_run`. The alternative is to put the position into each text line, or to replace the strings with a struct of text and position. Both would disturb the check `run.events == expected`, which decides whether a case passes. With a parallel vector that comparison stays exactly as it is, and the positions serve the report only.

The callback then needs the whole `parse_run` as its user pointer, not just the event vector. Two vectors raise the question of what happens when memory runs out between the two insertions. The existing `catch` returns 1 and the events collected so far are still used in the report. If the position goes in first, `starts` can be one entry longer than `events` but never shorter, so an index below `events.size()` is always safe in `starts`.

The error position also has to survive as numbers, because the marker needs the line and `run.error` holds only text. I store it as `error_at` in the same small struct, whose zero values mean that there is no position. The header says that `zarnel_last_error` gives 0 for a failure without a position, so this convention fits. The text in `run.error` keeps its form of line, colon, column, colon and message.

The index of the first difference is now needed twice, once for the description and once for choosing the line to mark. I move the `std::mismatch` call into a helper and pass the index to `describe_mismatch`, so that both uses agree by construction. The test for equal lists becomes a comparison of the index with both sizes. This is equivalent, because the index reaches both sizes exactly when neither list has a line left over.

The marked line follows a simple rule. If the parser sent an event at the differing index, its start is the place to look at. If it sent none there, the error position is used, which covers both a parse that stops early and a parse that fails after all the expected events. If the parse succeeded and simply sent too few events, `error_at` is still zero and no line is marked, since no honest position exists. A case that should have been rejected but parsed has no position either, so its input is numbered without a mark.

Take the input "a: 1\nb: 2\n", and suppose that the parser gives the second value a wrong text. That scalar is the seventh event, so the report now says "events differ at line 7 of test.event" and leaves the reader to work out the rest. With the positions kept, and with the scalar starting at line 2, column 4, it says "events differ at line 7 of test.event, at 2:4 of in.yaml". In the printed input, the row for "b: 2" starts with ">" and the number 2, while the row for "a: 1" is numbered without a mark.

Now suppose instead that the parser fails at 2:1 of the same input, after five events that all match. The present report says that the events differ at line 6, shows "(no more events)" as what it got, and adds the status and the error. Those texts stay the same, because there is no sixth event to take a position from. The difference is in the input below them, where line 2 is marked from the error's position.

Numbering the lines brings in two details at the end of the text. `split_lines` gives the same result with and without a final newline, yet that newline can matter in YAML, for example in a literal block. The raw dump at least contained the difference, so the numbered form has to state it when the newline is absent. The other detail is a position past the last line, which is likely for the closing events of an input that ends in a newline. In that case I print "> end of input", so that the mark does not silently disappear.

There is one limit to the line numbers. `split_lines` breaks only at "\n", whereas the parser may also count a lone carriage return as a line break. For such an input the mark could land on a different row, although the printed line and column would still be the parser's own. I still have to check how the parser counts there, and it does not affect the verdict. I do not draw a caret under the column, because tabs and multi-byte characters would make its placement unreliable.

For callers, `run_suite_case` keeps its signature and `passed` is computed by the same expressions. conformance_test.cpp uses that outcome, and only the wording of `detail` differs for it. Since the suite's cases should normally pass, this output appears only on a failure. A check should therefore use a temporary case folder with a deliberately wrong test.event, and pin down the position in the first line and the marked row. A second folder whose input lacks the final newline should pin down that remark.

@@ -2,7 +2,8 @@
  * Finds the suite's case folders and judges the push parser on each. A run feeds in.yaml to the
  * parser, whose callback turns each event into one line of text; the lines are then compared with
  * test.event, or the parse is expected to fail when an error file exists. On a mismatch the detail
- * is built up from the first differing line, the parser's error, the case's title and its input.
+ * is built up from the first differing line and its place in the input, the parser's error, the
+ * case's title and its input, whose lines are numbered and marked where the failure shows.
  */
 #include "suite_cases.h"
 
@@ -36,19 +37,33 @@
   return lines;
 }
 
+// A place in in.yaml, 1-based; line 0 means that there is none.
+struct text_position {
+  unsigned line = 0;
+  unsigned column = 0;
+};
+
+std::string position_text(const text_position &at) {
+  return std::to_string(at.line) + ":" + std::to_string(at.column);
+}
+
 struct parse_run {
   std::vector<std::string> events;
+  std::vector<text_position> starts;  // where each of the events starts
   int status = ZARNEL_OK;
-  std::string error;  // "LINE:COLUMN: message" of a failed parse
+  text_position error_at;  // of a failed parse
+  std::string error;       // "LINE:COLUMN: message" of a failed parse
 };
 
 // Called back from the parser's C interface, so running out of memory is turned into a non-zero
 // return and does not leave as an exception.
 int collect_event(void *user, const zarnel_event *event) {
-  auto *events = static_cast<std::vector<std::string> *>(user);
+  auto *run = static_cast<parse_run *>(user);
   try {
-    events->emplace_back();
-    event_text_append(events->back(), *event);
+    // The position goes in first, so that no event lacks one even when memory runs out.
+    run->starts.push_back({event->start_line, event->start_column});
+    run->events.emplace_back();
+    event_text_append(run->events.back(), *event);
   } catch (const std::bad_alloc &) {
     return 1;
   }
@@ -57,14 +72,12 @@
 
 parse_run parse(const std::string &text) {
   parse_run run;
-  run.status = zarnel_push_parse(text.data(), text.size(), collect_event, &run.events);
+  run.status = zarnel_push_parse(text.data(), text.size(), collect_event, &run);
   // The error is fetched right after the failure, before another failure on this thread can
   // replace it. Events collected up to that point are kept for the report.
   if (run.status != ZARNEL_OK) {
-    unsigned line = 0;
-    unsigned column = 0;
-    const char *message = zarnel_last_error(&line, &column);
-    run.error = std::to_string(line) + ":" + std::to_string(column) + ": " + message;
+    const char *message = zarnel_last_error(&run.error_at.line, &run.error_at.column);
+    run.error = position_text(run.error_at) + ": " + message;
   }
   return run;
 }
@@ -73,17 +86,45 @@
   return i < events.size() ? events[i] : "(no more events)";
 }
 
-std::string describe_mismatch(const std::vector<std::string> &expected, const parse_run &run) {
-  const auto [want, got] =
-      std::mismatch(expected.begin(), expected.end(), run.events.begin(), run.events.end());
+// Index of the first line that differs; the shorter list's length when the other one goes on.
+std::size_t first_difference(const std::vector<std::string> &expected, const std::vector<std::string> &events) {
+  const auto want = std::mismatch(expected.begin(), expected.end(), events.begin(), events.end()).first;
+  return static_cast<std::size_t>(want - expected.begin());
+}
+
+// Where in in.yaml to look: the start of the differing event, or the parser's error when no event
+// was sent at that index. A parse that succeeded with too few events has no such place.
+text_position failure_position(const parse_run &run, std::size_t index) {
+  return index < run.events.size() ? run.starts[index] : run.error_at;
+}
+
+// The input with numbered lines and a '>' before the marked one. Numbering hides whether the last
+// line ends in a newline, so a missing one is stated.
+std::string numbered_input(const std::string &input, const text_position &mark) {
+  const std::vector<std::string> lines = split_lines(input);
+  std::ostringstream out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out << (i + 1 == mark.line ? "> " : "  ");
+    out.width(4);
+    out << i + 1 << " | " << lines[i] << "\n";
+  }
+  if (!input.empty() && input.back() != '\n') out << "  (no newline at the end)\n";
+  // The closing events may start after the final newline, past the last line.
+  if (mark.line > lines.size()) out << "> end of input\n";
+  return out.str();
+}
+
+// index is the first_difference of the expected and the received events.
+std::string describe_mismatch(const std::vector<std::string> &expected, const parse_run &run, std::size_t index) {
   std::ostringstream out;
   // With equal events only the status can have failed the case, so the error is the whole story.
-  if (want == expected.end() && got == run.events.end()) {
+  if (index == expected.size() && index == run.events.size()) {
     out << "the events match, but the parse failed at " << run.error;
     return out.str();
   }
-  const auto index = static_cast<std::size_t>(want - expected.begin());
-  out << "events differ at line " << index + 1 << " of test.event\n"
+  out << "events differ at line " << index + 1 << " of test.event";
+  if (index < run.events.size()) out << ", at " << position_text(run.starts[index]) << " of in.yaml";
+  out << "\n"
       << "  expected: " << event_or_end(expected, index) << "\n"
       << "  got:      " << event_or_end(run.events, index);
   if (run.status != ZARNEL_OK) out << "\n  the parse failed (status " << run.status << ") at " << run.error;
@@ -110,6 +151,7 @@
   const std::string input = read_file(c.path / "in.yaml");
   const parse_run run = parse(input);
   case_outcome outcome;
+  text_position mark;  // stays without a line when the failure has no place in the input
   if (fs::exists(c.path / "error")) {
     // For an invalid input only the rejection counts; events sent before the error are not
     // compared.
@@ -118,14 +160,19 @@
   } else {
     const std::vector<std::string> expected = split_lines(read_file(c.path / "test.event"));
     outcome.passed = run.status == ZARNEL_OK && run.events == expected;
-    if (!outcome.passed) outcome.detail = describe_mismatch(expected, run);
+    if (!outcome.passed) {
+      const std::size_t index = first_difference(expected, run.events);
+      outcome.detail = describe_mismatch(expected, run, index);
+      mark = failure_position(run, index);
+    }
   }
   if (!outcome.passed) {
     // The file named "===" holds the case's title; its trailing newlines would break up the
     // message.
     std::string name = read_file(c.path / "===");
     while (!name.empty() && name.back() == '\n') name.pop_back();
-    outcome.detail = "case " + c.id + " (" + name + "): " + outcome.detail + "\nin.yaml:\n" + input;
+    outcome.detail =
+        "case " + c.id + " (" + name + "): " + outcome.detail + "\nin.yaml:\n" + numbered_input(input, mark);
   }
   return outcome;
 }
